ResoudreAdresse treats every host as a name to look up. A server configured as a plain IP address still gets a resolver thread and can fail on the resolution deadline, although there is nothing to resolve. An IPv6 address in square brackets, such as "[::1]", goes to the resolver with its brackets and is not recognised as an address.

A host that is already an IPv4 or IPv6 address should be answered at once, whatever the deadline. The bracketed IPv6 form should give the same result as the bare one. Host names, and bracketed text that is not an IPv6 address, should behave as they do today.

ResoudreAdresse has one path for all hosts. It allocates a shared TResolution, starts a thread that captures copies of the host and of the port as text, and detaches it, so that a slow lookup can finish after the caller has timed out. That design suits a name, because a DNS query can take any amount of time. It is wasted on a host that is already an address, because turning that text into a socket address is plain local parsing.

The cost is more than one unneeded thread. The answer for an address depends on the new thread being scheduled before ADelaiMs runs out, so a very short delay can make a valid address fail as if its name had not resolved. As far as I know, MethodeSmtp.cpp passes the configured TimeOut as this delay, so the setting reaches this function directly. An address should not depend on it.

The second gap is the bracketed form. People write an IPv6 address between square brackets when a port may follow it, and the program's own address text puts IPv6 in brackets too. Today the lambda copies AHote unchanged, so "[::1]" reaches the resolver with its brackets. Brackets are not part of the address syntax that getaddrinfo accepts, so the lookup most likely ends in a resolution error. Copying an address from a message into the settings would then fail for a reason that is hard to guess.

I try to read the host as an address first, and only start the thread when that fails. For the parsing I call getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV, which forbid any lookup of the host or the service. The netdb.h header is already included. inet_pton is the obvious alternative, but it would need one attempt per family and manual filling of the port, and it rejects an IPv6 zone such as the "%eth0" suffix of a link-local address. Since getaddrinfo handles all of that, "[fe80::1%eth0]" works when the interface exists.

I could also call ResoudreNomDns with a numeric flag, since the thread already uses it. It reports failure by throwing, though, and each ordinary host name would then raise and swallow an exception before its real lookup. A direct call returns an error code, which becomes an empty std::optional and lets the existing path continue. Removing the brackets inside the lambda would be a smaller change, but it would keep the thread and the deadline for addresses.

Brackets need a strict rule. They are removed only when the host has at least three characters, starts with "[" and ends with "]", and the content is then parsed with AF_INET6 as the required family. "[127.0.0.1]" and "[localhost]" therefore do not become valid: the numeric parse fails and the original text, brackets included, goes to the resolver as it does now. The same applies to "[]", which is too short to count as bracketed and does not parse as an address either. An empty host is not a numeric address, so it also takes the existing path.

Take "::1" with port 25 and a delay of 5000. Under the present lines, a thread is started, it resolves the text, and the caller gets one IPv6 address. Under the new lines, the numeric parse succeeds on the calling thread and the function returns a vector holding that address, with the sockaddr_in6 length set by AdresseServeur. With "[::1]", the present lines hand the five characters to the resolver, while the new lines parse "::1" and return the same address and port. With "localhost", the parse reports that the host is not numeric, and the thread starts with the same host and port text as before.

The numeric result is copied into a zeroed TAdresseSocket and released before AdresseServeur builds the returned value. Nothing between the successful call and freeaddrinfo can throw, so no guard object is needed. With AI_NUMERICHOST and SOCK_STREAM a single entry comes back, and its family is AF_INET or AF_INET6, which are the two lengths AdresseServeur covers. The port text is now computed once, used by the parse and then copied into the lambda, so the detached thread still owns everything it reads.

One consequence lies outside this function. The configured server name is probably also what the engine gives to TLS for the certificate check, and a bracketed name may not be accepted there. I still have to check that. It does not affect the address returned here or a conversation without encryption.

A test should pin down that "::1" and "[::1]" give the same single address and port, and that "127.0.0.1" gives one AF_INET address with the sockaddr_in length. Calling with a delay of 0 shows that an address no longer depends on the deadline. A bracketed IPv4 address should still go to the resolver. The existing calls with "localhost" and with an unresolvable name already exercise the path for names, which keeps its thread and its deadline.

@@ -1,5 +1,6 @@
 /*
- * Resolves a server name under a deadline, then carries one SMTP conversation over a TCP channel.
+ * Resolves a server name under a deadline, or reads at once a host that is already an IP address,
+ * then carries one SMTP conversation over a TCP channel.
  * Executer builds a sequencer as a local object and runs its loop on the calling thread, while a
  * subscriber turns channel events into calls on the engine. The engine's output comes back through
  * Ecrire, which counts each write until its completion is reported. Conclure is tried after
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ipc/SequenceurCommunication.h"
@@ -30,7 +32,7 @@
 namespace {
 
 // The resolver's result, shared with its thread: a resolution that outlives the deadline finishes
-// on its own and frees what it used.
+// on its own and frees what it used. Only hosts that are not address literals go through it.
 struct TResolution {
   // Guards the three result fields below, which the resolver thread writes and ResoudreAdresse
   // reads.
@@ -50,13 +52,43 @@
   return s;
 }
 
+// What stands between the square brackets of "[::1]", the way an IPv6 address is written when a
+// port may follow it; empty when AHote does not have that form.
+std::string ContenuEntreCrochets(const std::string& AHote) {
+  if (AHote.size() < 3 || AHote.front() != '[' || AHote.back() != ']') return {};
+  return AHote.substr(1, AHote.size() - 2);
+}
+
+// The server's address when AHote is already one ("127.0.0.1", "::1" or "[::1]"), nothing when it
+// has to be resolved. The numeric flags forbid any look-up, so this does not wait for a server and
+// can run on the calling thread.
+std::optional<TAdresseServeurSmtp> AdresseLitterale(const std::string& AHote, const std::string& APort) {
+  const std::string contenu = ContenuEntreCrochets(AHote);
+  const std::string& hote = contenu.empty() ? AHote : contenu;
+  addrinfo criteres{};
+  criteres.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  // Brackets are for IPv6 only: "[127.0.0.1]" is not taken as an address.
+  criteres.ai_family = contenu.empty() ? AF_UNSPEC : AF_INET6;
+  criteres.ai_socktype = SOCK_STREAM;
+  addrinfo* trouvee = nullptr;
+  if (getaddrinfo(hote.c_str(), APort.c_str(), &criteres, &trouvee) != 0) return std::nullopt;
+  TAdresseSocket adresse{};
+  std::memcpy(&adresse, trouvee->ai_addr, trouvee->ai_addrlen);
+  freeaddrinfo(trouvee);
+  return AdresseServeur(adresse);
+}
+
 }  // namespace
 
 std::vector<TAdresseServeurSmtp> ResoudreAdresse(const std::string& AHote, uint16_t APort, int64_t ADelaiMs) {
+  const std::string port = std::to_string(APort);
+  // An address needs no resolver: it is answered here, without a thread and whatever the deadline.
+  // Anything else, brackets included, goes to the resolver as it was given.
+  if (const std::optional<TAdresseServeurSmtp> litterale = AdresseLitterale(AHote, port)) return {*litterale};
   auto r = std::make_shared<TResolution>();
   // The thread holds its own reference to r and copies of the host and port, so it can finish
   // after the caller has timed out and gone.
-  std::thread([r, hote = AHote, port = std::to_string(APort)] {
+  std::thread([r, hote = AHote, port] {
     std::vector<TAdresseServeurSmtp> adresses;
     std::string erreur;
     try {
